The six descriptors for the fixed top-level tree nodes each spell out the same settings by hand: TQVXObject as the base, and hasData switched off. Nothing ties these copies together. Since hasData defaults to true and the class name and name record have empty defaults, leaving one out still compiles and silently gives a wrong descriptor.

Please state the common settings once, so that each node's definition shows what sets it apart and cannot omit its class name or name record. Every descriptor must keep its current values and still be ready before any run-time static initialisation.

The six kClass definitions here are designated-initialiser lists of TQVXClassInfo. All of them set base to &TQVXObject::kClass and hasData to false, and all of them set className and nameRecord. What really differs is small: the root switches sortChildren off, the log names a window frame, a window-state factory and an info panel, and the input devices, library and project name an info panel. The tools node differs in nothing but its names.

The weakness comes from the defaults in TQVXClassInfo. There, hasData is true, base and nameRecord are nullptr, and className is an empty string. A definition that omits one of these is therefore valid C++. If the tools node lost its hasData setting, for example, it would become a class with data, and Initialize would call CreateData for it. A missing base would make InheritsFrom(TQVXObject::kClass) probably fail for that class. The compiler reports neither mistake, and a reader has to compare six blocks to confirm that they agree.

I want one local function, FixedNode, that returns a complete descriptor. It takes the class name and the name record as required parameters, so omitting either is a compile error. A third parameter, own, is itself a TQVXClassInfo and carries the settings that are particular to the class. FixedNode then writes the names, the base and hasData = false into own and returns it. Because own defaults to an empty initialiser list, the tools node needs only its two names.

I considered a function with positional parameters for the panel, frame, factory and sort flag. That would give calls with several nullptr and bool arguments whose meaning is not obvious at the call site. Passing a TQVXClassInfo keeps the field names that the present definitions already use, so .sortChildren = false and .infoPanelClass = "TFrmeLibraryInfo" still read the same way. A macro would also be possible, but it would hide the definitions for no benefit.

Initialisation order needs care. The present definitions consist of addresses, literals and bools, so they are constant-initialised, and code that runs during another file's static initialisation can safely read them. A plain function call could lose that property. FixedNode is therefore constexpr, and each definition is marked constinit, so the compiler rejects a descriptor that would need run-time initialisation. The addresses of TQVXObject::kClass, of the name records and of NewLogWindowState are all valid in a constant expression. The definitions already use designated initialisers, which are standard from C++20, so constinit asks for no newer language version. The declaration made by QV_OBJECT_CLASS can stay static const, because constinit is allowed on the defining declaration alone.

Two examples show that the values stay the same. TLibraryObj::kClass today has className "TLibraryObj", base &TQVXObject::kClass, nameRecord &kLibraryName, infoPanelClass "TFrmeLibraryInfo" and hasData false, while windowFrameClass is nullptr and sortChildren is true by default. With FixedNode, own arrives with only the panel set and the other fields at their defaults, and the function fills in the remaining four, which gives the same descriptor. For TRootObj, own carries sortChildren = false, which FixedNode does not touch, so the root still keeps its children in insertion order and still has no panel and no window.

One consequence is deliberate: FixedNode overwrites className, base, nameRecord and hasData even if own sets them. A future top-level node that needs data records should therefore get a descriptor of its own instead of passing hasData through own, and the comment on the function says what is fixed. The existing comments about child order, the tools node and the log's factory all remain true. The log still sets windowState itself, so a factory registered for TFrmeLogWindow is still not used for it.

No other file has to change, because the kClass members keep their names and types. A test should check for all six classes that base is &TQVXObject::kClass, that hasData is false, and that className and the type id of the name record are the expected ones. It should also pin the differences: sortChildren is false only for the root, windowFrameClass and windowState are set only for the log, and infoPanelClass is null for the root and the tools node.

@@ -25,46 +25,40 @@
     return std::make_unique<TLowWindowState>(window);
 }
 
+// The descriptor of a fixed node: `own` says what sets the class apart, the rest is the same for all
+// of them. They derive straight from TQVXObject and build no data records, whatever `own` says.
+constexpr TQVXClassInfo FixedNode(const char* className, const TNameRecord& name, TQVXClassInfo own = {}) {
+    own.className = className;
+    own.base = &TQVXObject::kClass;
+    own.nameRecord = &name;
+    own.hasData = false;
+    return own;
+}
+
 } // namespace
 
 // The top level keeps its fixed order; the nodes have nothing to edit.
-const TQVXClassInfo TRootObj::kClass{.className = "TRootObj",
-                                     .base = &TQVXObject::kClass,
-                                     .nameRecord = &kRootName,
-                                     .hasData = false,
-                                     .sortChildren = false};
+constinit const TQVXClassInfo TRootObj::kClass = FixedNode("TRootObj", kRootName, {.sortChildren = false});
 
 // With no window frame or info panel, and the default sortChildren, the tools node only groups
 // children, listed sorted by their text.
-const TQVXClassInfo TToolsObj::kClass{
-    .className = "TToolsObj", .base = &TQVXObject::kClass, .nameRecord = &kToolsName, .hasData = false};
+constinit const TQVXClassInfo TToolsObj::kClass = FixedNode("TToolsObj", kToolsName);
 
 // Because windowState is set here, log windows get states from NewLogWindowState rather than from
 // any factory registered for TFrmeLogWindow.
-const TQVXClassInfo TLogObject::kClass{.className = "TLogObject",
-                                       .base = &TQVXObject::kClass,
-                                       .nameRecord = &kLogName,
-                                       .windowFrameClass = "TFrmeLogWindow",
-                                       .windowState = NewLogWindowState,
-                                       .infoPanelClass = "TFrmeLogInfo",
-                                       .hasData = false};
+constinit const TQVXClassInfo TLogObject::kClass =
+    FixedNode("TLogObject", kLogName,
+              {.windowFrameClass = "TFrmeLogWindow",
+               .windowState = NewLogWindowState,
+               .infoPanelClass = "TFrmeLogInfo"});
 
-const TQVXClassInfo TInputDevices::kClass{.className = "TInputDevices",
-                                          .base = &TQVXObject::kClass,
-                                          .nameRecord = &kInputDevsName,
-                                          .infoPanelClass = "TFrmeInputDevicesInfo",
-                                          .hasData = false};
+constinit const TQVXClassInfo TInputDevices::kClass =
+    FixedNode("TInputDevices", kInputDevsName, {.infoPanelClass = "TFrmeInputDevicesInfo"});
 
-const TQVXClassInfo TLibraryObj::kClass{.className = "TLibraryObj",
-                                        .base = &TQVXObject::kClass,
-                                        .nameRecord = &kLibraryName,
-                                        .infoPanelClass = "TFrmeLibraryInfo",
-                                        .hasData = false};
+constinit const TQVXClassInfo TLibraryObj::kClass =
+    FixedNode("TLibraryObj", kLibraryName, {.infoPanelClass = "TFrmeLibraryInfo"});
 
-const TQVXClassInfo TProjectObj::kClass{.className = "TProjectObj",
-                                        .base = &TQVXObject::kClass,
-                                        .nameRecord = &kProjectName,
-                                        .infoPanelClass = "TFrmeProjectInfo",
-                                        .hasData = false};
+constinit const TQVXClassInfo TProjectObj::kClass =
+    FixedNode("TProjectObj", kProjectName, {.infoPanelClass = "TFrmeProjectInfo"});
 
 } // namespace qv
